The seed streams this target writes are saved from the same template table that inputs are loaded into, so their rows carry primary keys the table already holds. Also offer seeds in both modes whose rows are new to the table, so fuzzing can start from loads without key clashes.

When VORKEL_FUZZ_SEEDS is set, the target writes two seeds, records and records_with_headers, both made by SavedStream. That function opens Template().Folder, so each seed holds the template's own rows. An input is loaded into a copy of that same template, whose primary key is the ID field. A load probably adds to the rows already there, in which case the first record of either seed repeats a key and the load stops with an engine error. A corpus grown from these seeds then rarely gets past the first record, and the fuzzer has to find a fresh key by mutation.

The cure is a second source table with the same structure but other keys. I build it with CreateWorkTable in a folder of its own and append IDs 13 to 15 through work_table::Append, so the field list matches what the load expects. SavedStream then takes the folder as a parameter and serves both tables. Changing the template instead is not an option, because the committed corpora are laid over its files. Patching IDs inside the saved bytes would tie this target to the stream layout.

For example, the records seed holds rows with IDs 1 to 12 except 7, and ID 1 is already in the table. The new_records seed holds IDs 13, 14 and 15, none of which the template has. ID 100 is left alone because the append operation after a load uses it, so that write does not clash with the new rows either. In mode 1 the records bring their own record IDs, and those probably still repeat the table's; the new seeds avoid only primary key clashes.

The seeds are written for every non-empty input while the variable is set, so the extra table is made once, in a function-local static, and does not leave a new memory folder behind each time. The two existing seeds keep their names and their source. A replay of new_records should note no load error, which still has to be checked by running it.

@@ -32,10 +32,26 @@
     }
 }
 
-// The work table saved as a stream in Mode, behind its mode byte.
-std::string SavedStream(uint8_t Mode) {
+// The folder of a second work table, made once, whose rows have primary keys
+// the template's table does not hold (nor the row an operation appends): a
+// stream saved from it loads without repeating a key.
+const std::string& NewRowsFolder() {
     using namespace fuzz_table;
-    TDatabase database(Template().Folder);
+    static const std::string made = [] {
+        const std::string folder = NewFolder().string();
+        TDatabase database(folder);
+        CreateWorkTable(database.Database());
+        std::unique_ptr<TVORKELCursor> cursor = database.OpenTable(work_table::kTable);
+        for (int32_t id = 13; id <= 15; ++id) work_table::Append(*cursor, id);
+        return folder;
+    }();
+    return made;
+}
+
+// The work table of Folder saved as a stream in Mode, behind its mode byte.
+std::string SavedStream(const std::string& Folder, uint8_t Mode) {
+    using namespace fuzz_table;
+    TDatabase database(Folder);
     std::unique_ptr<TVORKELCursor> cursor = database.OpenTable(work_table::kTable);
     std::vector<uint8_t> stream;
     int32_t size = 0;
@@ -64,8 +80,10 @@
     static_cast<void>(Template());
     if (std::getenv("VORKEL_FUZZ_SEEDS") != nullptr) {
         const std::filesystem::path folder = std::getenv("VORKEL_FUZZ_SEEDS");
-        WriteSeed(folder / "records", SavedStream(0));
-        WriteSeed(folder / "records_with_headers", SavedStream(1));
+        WriteSeed(folder / "records", SavedStream(Template().Folder, 0));
+        WriteSeed(folder / "records_with_headers", SavedStream(Template().Folder, 1));
+        WriteSeed(folder / "new_records", SavedStream(NewRowsFolder(), 0));
+        WriteSeed(folder / "new_records_with_headers", SavedStream(NewRowsFolder(), 1));
     }
     // The load, the reading and the writes share one open, as a user's
     // would after loading a stream into an open table; the open is the
